When a movie's name is too long and has to be shortened, the shortened name is passed over only if a movie or a recording journal already has it. If a movie was deleted but its sidecars are still in the ".edits" folder, its shortened name counts as free. The new recording or export then inherits the old files, for example somebody else's edit.

A shortened name that still has sidecars beside it should be numbered like any other taken name. Files that were kept aside should not block a name, and names that already fit must come back unchanged.

fittingMoviePath returns the path untouched when the name fits. Otherwise it shortens the name and numbers the result for as long as the `taken` lambda says the candidate is in use. `taken` asks three things today: whether something exists at the movie's path, whether a symbolic link stands there, and whether a journal with `RecordingJournal::suffix` exists for it. No other file in the ".edits" folder is considered.

That leaves a hole when a movie has been removed, say in a file manager, while its hidden folder kept the sidecars. The movie is gone and there is no journal, so `taken` returns false and the name is handed out again. Sidecar paths are derived purely from the movie's name, so whatever the old recording left is now found under the new one. A recording writes some of its sidecars afresh, but probably not an edit the user has not made yet, so a stale edit would most likely be loaded as its own.

Take a name of 240 letters "a" plus ".mp4", which is 244 bytes, in a folder that allows 255. The room is 235 bytes, so the shortened name is 231 letters plus ".mp4". Suppose ".edits" still holds that name followed by ".json" and no such movie exists. The present lines return the 231-letter name. With the sidecar counted, the loop goes on to " (2)", whose four bytes come off the room first, and the result is 227 letters, " (2)" and ".mp4", again 235 bytes.

The obvious alternative is to extend `taken` with one existence test per known suffix. I decide against it, because this file would then need a list of every store's suffix, including those for voice, camera and screen files. A suffix introduced later would be missed silently. Listing the ".edits" folder and comparing names needs no such list.

The rule is that an entry belongs to a movie when it begins with the movie's full file name and a "." follows. Requiring the dot keeps "Clip.mp42.json" from counting against "Clip.mp4". A movie actually called "Clip.mp4.old.mp4" would have sidecars that match "Clip.mp4" too, but the only cost of that mistake is a number in the name. It is also unlikely here, since a shortened name already uses most of the room and leaves little for a longer name that begins with it.

Files that keepAside has renamed need a decision. With the label "link" it produces "Clip.mp4.sources (link).json" or "Clip.mp4 (link).json". The dot rule alone would count the first and not the second, which would be arbitrary. Neither sits at a path a store derives from the movie's name, so neither can be mistaken for the new recording's data. I therefore exclude anything ending in ").json". If only "Clip.mp4.sources (link).json" remains, "Clip.mp4" stays available. Because this test depends on the form keepAside writes, a comment at the place where that form is explained should point to it.

The listing has to include hidden entries, since a movie's name may begin with a dot, and it has to include system entries, because Qt reports dangling links only with that filter. Folders count as well: one standing at a sidecar's path would get in the way of a later write. A missing or unreadable ".edits" folder simply gives an empty list, which leaves today's answer. I take the listing once, before the loop, because every candidate lies in the same folder. The journal test stays as a separate question to the disk for each candidate, so a take that starts in the meantime is still noticed and an unlistable folder does not weaken that check.

The early return for a name that fits stays ahead of all this. The recorder sets its configuration's URL from this function, and the library takes a file name from its result, so both rely on an acceptable name coming back as it was given. It also keeps the folder from being listed in the common case. The comment there should now say that leftover sidecars are not looked for on that path either. The signature does not change, and the only visible difference is a number on some shortened names. The header's description mentions just the movie and the journal as reasons for numbering; it stays true but is no longer complete, and is worth extending separately.

A test should use a temporary folder with an over-long name and an ".edits" folder holding one sidecar of the shortened name, with no movie present, and expect the " (2)" form. With a sidecar for the " (2)" name as well, the answer should be " (3)". A dangling link at a sidecar's path should count in the same way.

Two cases should pin down what must not change. A folder with only a kept-aside file, in either of its two forms, should still give the plain shortened name. A name that fits should come back unchanged even when sidecars for it exist.

@@ -4,7 +4,8 @@
  * which may call keepAside before the bytes go out; a load passes through readBytes and, when
  * parsing fails, decodeFailure. No state is shared: paths are worked out afresh from the
  * arguments. Because sidecar names derive from the movie's name, fittingMoviePath has to run
- * before the first of them is written.
+ * before the first of them is written. For the same reason it passes over a shortened name whose
+ * sidecars outlived their movie: the new movie would take them for its own.
  */
 #include "document/SidecarFile.h"
 
@@ -13,8 +14,11 @@
 #include "platform/files/FileNames.h"
 #include "platform/files/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,25 @@
 // Keeps the path the file layer reported, which may be the folder's rather than the sidecar's.
 // Logs nothing itself; writeJson logs before calling it.
 DocumentError fromFileError(DocumentError::Code code, const FileError& e) { return DocumentError{code, e.path, e.detail}; }
+
+// The names in the ".edits" folder beside the movie; empty when the folder is missing or cannot
+// be listed. Hidden is needed for movies whose own name starts with a dot, System for dangling
+// links, which Qt leaves out otherwise.
+QStringList sidecarFolderNames(const QString& moviePath) {
+    return QDir(files::sidecarFolder(moviePath))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Whether `entry`, a name in the ".edits" folder, is a sidecar of the movie called `movieName`.
+// Goes by the form of the name instead of a list of suffixes, so a new kind of sidecar counts
+// without a change here. A file that keepAside renamed does not count: no store reads it.
+bool isSidecarOf(const QString& entry, const QString& movieName) {
+    if (!entry.startsWith(movieName)) return false;
+    // Every suffix starts with a dot; without this test "Clip.mp42.json" would count for
+    // "Clip.mp4".
+    const QStringView rest = QStringView(entry).mid(movieName.size());
+    return rest.startsWith(QLatin1Char('.')) && !rest.endsWith(QLatin1String(").json"));
+}
 }  // namespace
 
 Status<DocumentError> writeJson(const QString& moviePath, std::string_view suffix, const Json& json, Folder folder) {
@@ -62,7 +85,8 @@
     QString stem = QString::fromUtf8(suffix.data(), qsizetype(suffix.size()));
     // The five characters are ".json", which the tail adds again after the label: ".sources.json"
     // with the label "link" gives "Clip.mp4.sources (link).json", and plain ".json" gives
-    // "Clip.mp4 (link).json".
+    // "Clip.mp4 (link).json". isSidecarOf tells these names from live sidecars by their end,
+    // ").json", so the two have to change together.
     if (stem.endsWith(QLatin1String(".json"))) stem.chop(5);
     const QString folder = files::sidecarFolder(moviePath);
     const int maxBytes = files::maxNameBytes(folder);
@@ -110,13 +134,21 @@
     const int room = files::maxNameBytes(folder) - sidecarSuffixRoom;
     const QString fitting = files::shortenedName(name, room);
     // A name that fits is returned without asking whether it is taken, so the caller still has to
-    // deal with an existing file.
+    // deal with an existing file, and with sidecars left under that name.
     if (fitting == name) return moviePath;
+    // Every candidate lies in the movie's folder, so one listing serves them all.
+    const QStringList sidecarNames = sidecarFolderNames(moviePath);
     // Names that differ only past the cut shorten to one name; a recording that has it already
-    // (its movie, or the journal of a take that starts) must not be refused or taken over.
-    const auto taken = [](const QString& path) {
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ||
-               QFileInfo::exists(files::sidecarPath(path, RecordingJournal::suffix));
+    // (its movie, or the journal of a take that starts) must not be refused or taken over. Nor
+    // may the new movie inherit the sidecars of one that is gone. The journal is asked for on the
+    // disk each time, since a take may start after the listing.
+    const auto taken = [&sidecarNames](const QString& path) {
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink() ||
+            QFileInfo::exists(files::sidecarPath(path, RecordingJournal::suffix)))
+            return true;
+        const QString movieName = files::fileName(path);
+        return std::any_of(sidecarNames.begin(), sidecarNames.end(),
+                           [&movieName](const QString& entry) { return isSidecarOf(entry, movieName); });
     };
     QString path = files::appendingPathComponent(folder, fitting);
     const QString extension = files::pathExtension(name);
